The background bar tests identify the accepted bitmap modes by bare numbers, although CBackgroundDialogBar names each mode. A reader has to look up what 4 or 11 means before judging whether the expected pixels are right. The placement cases and the accepted modes in the setter cases should say which mode they mean. The tests must still fail if a mode's number changes.

The placement table starts each row with a bare number from 0 to 12, followed by the points that must be red and the points that must be background. The four accepted rows of the setter table do the same, and they repeat the number as the stored mode. CBackgroundDialogBar already has a public BitmapMode enum with a name for each of these values, from BITMAP_TILE to BITMAP_BOTTOM_CENTER. The numbers therefore hide information that the class provides, and the placement table suffers most, because its points only make sense once the mode is known.

I use the enumerators directly and qualify them through CTestBar, which inherits them and keeps the rows shorter than the base class name would. The alternative is a comment with the mode's name on every row, but the compiler does not check a comment, so it could drift away from the number beside it. The enum's underlying type is BYTE, so the enumerators should fit the existing table fields without a cast.

Plain substitution would lose something, though. Today the row that starts with 4 ties the number 4 to a bitmap tiled along the bottom. With names alone, someone could exchange the values of BITMAP_TILE_TOP and BITMAP_TILE_BOTTOM, and the rows would follow the exchange without complaint. Code that passes raw numbers would then get the other placement. The rows already stand in numeric order, so I count them in the loop and compare the count with the mode's value. That holds all thirteen names to the numbers 0 to 12.

Take the row for 4. It expects red at (0, ch - 6) and background at (0, ch - 7), which for a ch of 40 means rows 34 and 33. With BITMAP_TILE_BOTTOM the value passed to SetBitmapMode is still 4 and the points are the same, but the row now explains why the red begins near the bottom. On that pass the counter is also 4, so the new check holds. If the two tiling names exchanged values, the fourth pass would compare 3 with 4 and fail. In the setter table, the row {3, 1, 0, 3, true} becomes BITMAP_TILE_TOP in both mode columns and keeps its redraw value, result and repaint expectation.

The refused values 13 and 255 stay as numbers, since they stand for no mode, and the stored 0 beside them stays too. I also leave the literal 0 in the ASSERT_EQ around SetBitmapMode. MODE_SET is a static const int initialised inside the class, and GoogleTest takes its arguments by reference, so using the name there would probably require an out-of-class definition. The literal also keeps the returned number pinned. BITMAP_CENTER is the one row that I split over two lines, because the name makes it too long.

@@ -250,10 +250,10 @@
     const ModeCase modes[] = {
         {13, 1, 2, 0, false},
         {255, 1, 2, 0, false},
-        {12, 2, 0, 12, false},
-        {3, 1, 0, 3, true},
-        {5, 0, 0, 5, false},
-        {0, -1, 0, 0, false},
+        {CTestBar::BITMAP_BOTTOM_CENTER, 2, 0, CTestBar::BITMAP_BOTTOM_CENTER, false},
+        {CTestBar::BITMAP_TILE_TOP, 1, 0, CTestBar::BITMAP_TILE_TOP, true},
+        {CTestBar::BITMAP_TILE_LEFT, 0, 0, CTestBar::BITMAP_TILE_LEFT, false},
+        {CTestBar::BITMAP_TILE, -1, 0, CTestBar::BITMAP_TILE, false},
     };
     for (const ModeCase& test : modes)
     {
@@ -299,22 +299,27 @@
     // Centred, it covers rows 17 to 22. Points come in pairs where possible: the last pixel inside
     // the bitmap and the first one outside it.
     const PlaceCase cases[] = {
-        {0, {{0, 0}, {cw - 1, ch - 3}, {cw / 2 + 3, 20}}, {}},
-        {1, {{(cw - 10) / 2, (ch - 6) / 2}, {(cw - 10) / 2 + 9, (ch - 6) / 2 + 5}}, {{0, 0}, {cw - 1, 0}}},
-        {2, {{0, 0}, {cw - 1, ch - 3}, {cw / 2, ch / 2}}, {}},
-        {3, {{0, 0}, {cw - 1, 5}}, {{0, 6}}},
-        {4, {{0, ch - 6}, {cw - 1, ch - 3}}, {{0, ch - 7}}},
-        {5, {{0, 0}, {9, ch - 3}}, {{10, 0}}},
-        {6, {{cw - 10, 0}, {cw - 1, ch - 3}}, {{cw - 11, 0}}},
-        {7, {{0, 0}, {9, 5}}, {{10, 0}, {0, 6}}},
-        {8, {{cw - 1, 0}, {cw - 10, 5}}, {{cw - 11, 0}}},
-        {9, {{(cw - 10) / 2, 0}}, {{(cw - 10) / 2 - 1, 0}, {0, 0}}},
-        {10, {{0, ch - 6}, {9, ch - 3}}, {{10, ch - 3}, {0, ch - 7}}},
-        {11, {{cw - 1, ch - 3}, {cw - 10, ch - 6}}, {{cw - 11, ch - 3}}},
-        {12, {{(cw - 10) / 2, ch - 3}}, {{(cw - 10) / 2 - 1, ch - 3}, {0, ch - 3}}},
-    };
+        {CTestBar::BITMAP_TILE, {{0, 0}, {cw - 1, ch - 3}, {cw / 2 + 3, 20}}, {}},
+        {CTestBar::BITMAP_CENTER, {{(cw - 10) / 2, (ch - 6) / 2}, {(cw - 10) / 2 + 9, (ch - 6) / 2 + 5}},
+         {{0, 0}, {cw - 1, 0}}},
+        {CTestBar::BITMAP_STRETCH, {{0, 0}, {cw - 1, ch - 3}, {cw / 2, ch / 2}}, {}},
+        {CTestBar::BITMAP_TILE_TOP, {{0, 0}, {cw - 1, 5}}, {{0, 6}}},
+        {CTestBar::BITMAP_TILE_BOTTOM, {{0, ch - 6}, {cw - 1, ch - 3}}, {{0, ch - 7}}},
+        {CTestBar::BITMAP_TILE_LEFT, {{0, 0}, {9, ch - 3}}, {{10, 0}}},
+        {CTestBar::BITMAP_TILE_RIGHT, {{cw - 10, 0}, {cw - 1, ch - 3}}, {{cw - 11, 0}}},
+        {CTestBar::BITMAP_TOP_LEFT, {{0, 0}, {9, 5}}, {{10, 0}, {0, 6}}},
+        {CTestBar::BITMAP_TOP_RIGHT, {{cw - 1, 0}, {cw - 10, 5}}, {{cw - 11, 0}}},
+        {CTestBar::BITMAP_TOP_CENTER, {{(cw - 10) / 2, 0}}, {{(cw - 10) / 2 - 1, 0}, {0, 0}}},
+        {CTestBar::BITMAP_BOTTOM_LEFT, {{0, ch - 6}, {9, ch - 3}}, {{10, ch - 3}, {0, ch - 7}}},
+        {CTestBar::BITMAP_BOTTOM_RIGHT, {{cw - 1, ch - 3}, {cw - 10, ch - 6}}, {{cw - 11, ch - 3}}},
+        {CTestBar::BITMAP_BOTTOM_CENTER, {{(cw - 10) / 2, ch - 3}}, {{(cw - 10) / 2 - 1, ch - 3}, {0, ch - 3}}},
+    };
+    int number = 0;
     for (const PlaceCase& test : cases)
     {
+        // The table lists the modes in the order of their numbers, 0 to 12, so a name that got
+        // another number shows here.
+        EXPECT_EQ(number++, int(test.mode));
         ASSERT_EQ(0, m_bar.SetBitmapMode(test.mode, 0));
         CPixelCanvas canvas(cw, ch);
         CaptureClient(m_bar.m_hWnd, canvas, cw, ch);
